The tests for ending processes by name check each step alone. None follows a made-up process folder through to the list of pids to end, so a mismatch between reading and picking could go unnoticed. The fake processes also always have 0 as their effective, saved and file system user, so a process with the caller's id in just those columns cannot be described. Please cover both, along with children listed before their parents and a match below another match. Ownership and order decide which processes get ended, so they should be pinned down. Program behaviour stays as it is.

The header comment of this test file names three steps: take_process_snapshot reads a folder laid out like /proc, image_name_matches compares names, and processes_to_end picks the pids and their order. What I miss is a test that starts with a folder and finishes with pids. The two ends meet in the process_entry values, and a hand-written vector only contains what the author of the test thought the reader would produce.

The second gap is in fake_process. It writes the status file with a Uid line of four columns, but only the first one comes from the uid parameter. The other three are the literal "\t0\t0\t0\n". The comment explains the intention: a reader that takes the wrong column should come to the wrong owner. That works for a reader that takes, say, the second column instead of the first, but it leaves one kind of mistake open.

Take a caller with user id 1000 and a process whose real user is 1001. Today fake_process writes 1001, 0, 0, 0 on the Uid line. A reader that wrongly treats the process as the caller's own when any of the four columns is 1000 still answers false here, which is the right answer for the wrong reason. With 1000 available for the remaining columns, the line becomes 1001, 1000, 1000, 1000. Now that reader answers true, while one that looks at the real user still answers false.

The distinction matters because process_entry documents own as the real user id being equal to the caller's, and those are the only processes the program counts or signals. A process that carries the caller's id as its effective user but was started by somebody else must therefore not be picked. The opposite case, started by the caller but running with another effective user, does belong to the caller.

I give fake_process a trailing parameter other_uids with a default of 0. With the default, the Uid line comes out exactly as before, so the existing calls need no change and keep their meaning. A parameter for each of the three columns would be more general, but the tests only need the real user to differ from the rest, and three more numbers in each call would be hard to read. Writing a status file by hand inside one test would duplicate the format that the helper already knows.

The comment inside the helper has to change too, since it says that the other columns are 0. I word it so that it stays true for any value: the first number decides the owner, and the others can be set apart from it. The comment above the function explains which columns other_uids fills, so a reader of a call can find out what the last argument means.

For the combined run I add a small helper, pids_to_end, that passes the result of take_process_snapshot straight to processes_to_end. It does not sort anything in between. Sorting is tempting because a folder has no fixed listing order, but it would hide exactly the dependence I want to exclude. Instead I choose process trees for which the documented rule, matches first and parents before children, leaves a single possible answer.

The main tree is a chain: 32 is the parent of 31, and 31 is the parent of 30. The pids fall on the way down, so an accidental sort by ascending pid would produce 30, 31, 32 and fail. The link of process 32 ends in "launcher (deleted)", and the wanted name is "LAUNCHER.exe", so the suffix of the link, the letter case and the Windows ending all have to be handled before there is any match. The expected result is 32, 31, 30. Process 30 has neither a link nor arguments, but it is still a descendant and has to be included.

Around that chain I place processes that must stay out. Process 33 is a child of 32 with a foreign real user and the caller's id in the other columns, and 34 is the caller's own process below it. Process 35 has the right name but a foreign real user. Process 36 has a link to "editor" while its first argument says "launcher"; the link takes precedence, so it is found as "editor" and not as "launcher". Asking for "worker" gives 31 and 30, because the name of 31 comes from its first argument when the link is absent.

The folder test cannot force a particular listing order, so I also want one that can. A hand-written snapshot lists 12, 11 and 10 in that order, where 10 is the match, 11 its child and 12 its grandchild. The answer has to be 10, 11, 12. An implementation that walks the snapshot once and only notices children after their parents would return just 10. This follows from the contract of processes_to_end, which promises all descendants with parents before children.

The same contract says that each pid appears once. If 10 and 11 both match and 11 is a child of 10, then 11 qualifies both as a match and as a descendant. I expect 10, 11, 12 for that tree, with no second 11. I deliberately leave out the case where a matching child is listed before its matching parent. The existing expectations put matches in snapshot order, which conflicts there with parents first, and a test should not settle that question in passing.

A missing folder already yields an empty snapshot in the existing test. I extend it with the combined call, which should then yield no pids. The ownership test itself needs only two processes, 20 and 21, with the caller's id and a different one swapped between the real user and the other columns. It compares own with the pid of each entry, so it does not depend on the listing order either. All of these tests work on temporary folders or plain vectors, so no real process is read or signalled.

@@ -2,7 +2,8 @@
  * Tests the three steps behind finding and ending processes by name, none of which touches a real
  * process here. take_process_snapshot reads a folder laid out like /proc, which fake_process
  * builds. image_name_matches compares an executable's name with the wanted one, and
- * processes_to_end picks from a snapshot the pids to end and their order.
+ * processes_to_end picks from a snapshot the pids to end and their order. The steps are tested
+ * one by one and then in a row, from the folder to the pids.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -27,18 +28,26 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// A /proc entry as the kernel shows it; an empty `exe` leaves the link out.
+// A /proc entry as the kernel shows it; an empty `exe` leaves the link out. `uid` is the real user,
+// and `other_uids` fills the three columns after it: the effective, saved and file system user.
 void fake_process(const std::filesystem::path& proc, int pid, int parent, unsigned uid, const std::string& exe,
-                  const std::string& cmdline) {
+                  const std::string& cmdline, unsigned other_uids = 0) {
     const auto dir = proc / std::to_string(pid);
     std::filesystem::create_directory(dir);
-    // Only the first Uid number, the real user, is set and the others are 0, so reading the wrong
-    // column would give the wrong owner. The Name line is useless as a name, since the kernel cuts
-    // it to 15 characters.
+    // Only the first Uid number, the real user, decides the owner. The others can be set apart from
+    // it, so that reading the wrong column would give the wrong owner. The Name line is useless as
+    // a name, since the kernel cuts it to 15 characters.
+    const std::string other = "\t" + std::to_string(other_uids);
     write(dir / "status", "Name:\tcut-to-15-chars\nUmask:\t0022\nState:\tS (sleeping)\nPPid:\t" +
-                              std::to_string(parent) + "\nUid:\t" + std::to_string(uid) + "\t0\t0\t0\n");
+                              std::to_string(parent) + "\nUid:\t" + std::to_string(uid) + other + other + other + "\n");
     if (!exe.empty()) std::filesystem::create_symlink(exe, dir / "exe");
     write(dir / "cmdline", cmdline);
+}
+
+// Reading and picking in a row. The snapshot is not sorted in between, so a test must expect an
+// order that holds however the folder is listed.
+std::vector<pid_t> pids_to_end(const std::filesystem::path& proc, const std::string& wanted) {
+    return processes_to_end(take_process_snapshot(proc), wanted);
 }
 
 TEST(ProcessSnapshotTest, ReadsNamesParentsAndOwnersFromProc) {
@@ -80,9 +89,22 @@
     }
 }
 
+TEST(ProcessSnapshotTest, OwnerIsTheRealUserWhateverTheOtherUserIdsAre) {
+    ozu_test::temp_dir proc;
+    const unsigned me = ::getuid();
+    // Process 20 was started by this user but runs as another, and 21 is the other way round.
+    fake_process(proc.path(), 20, 1, me, "/usr/bin/mine", "", me + 1);
+    fake_process(proc.path(), 21, 1, me + 1, "/usr/bin/theirs", "", me);
+
+    const auto snapshot = take_process_snapshot(proc.path());
+    ASSERT_EQ(snapshot.size(), 2u);
+    for (const auto& entry : snapshot) EXPECT_EQ(entry.own, entry.pid == 20) << "pid " << entry.pid;
+}
+
 TEST(ProcessSnapshotTest, MissingProcFolderGivesAnEmptySnapshot) {
     ozu_test::temp_dir tmp;
     EXPECT_TRUE(take_process_snapshot(tmp / "missing").empty());
+    EXPECT_TRUE(pids_to_end(tmp / "missing", "launcher").empty());
 }
 
 TEST(ProcessSnapshotTest, MatchesWholeNamesIgnoringAsciiCaseAndWindowsSuffix) {
@@ -139,4 +161,41 @@
     EXPECT_TRUE(processes_to_end(snapshot, "init").empty());
 }
 
+TEST(ProcessSnapshotTest, FindsChildrenListedBeforeTheirParentsAndEachPidOnce) {
+    const std::vector<process_entry> children_first = {
+        {12, 11, true, "grandchild"},
+        {11, 10, true, "child"},
+        {10, 1, true, "launcher"},
+    };
+    EXPECT_THAT(processes_to_end(children_first, "launcher"), ::testing::ElementsAre(10, 11, 12));
+
+    // Process 11 is both a match and a child of the match 10.
+    const std::vector<process_entry> nested_matches = {
+        {10, 1, true, "launcher"},
+        {11, 10, true, "launcher"},
+        {12, 11, true, "helper"},
+    };
+    EXPECT_THAT(processes_to_end(nested_matches, "launcher"), ::testing::ElementsAre(10, 11, 12));
+}
+
+TEST(ProcessSnapshotTest, PicksThePidsToEndFromAProcFolder) {
+    ozu_test::temp_dir proc;
+    const unsigned me = ::getuid();
+    // A chain whose pids fall from parent to child, so sorting by pid would give the wrong order.
+    fake_process(proc.path(), 32, 1, me, "/opt/tool/launcher (deleted)", "");
+    fake_process(proc.path(), 31, 32, me, "", std::string("/opt/tool/worker\0--fast\0", 24));
+    fake_process(proc.path(), 30, 31, me, "", "");
+    // A foreign child, which also cuts off 34 below it, and a foreign process of the same name.
+    fake_process(proc.path(), 33, 32, me + 1, "/usr/bin/helper", "", me);
+    fake_process(proc.path(), 34, 33, me, "/usr/bin/below", "");
+    fake_process(proc.path(), 35, 1, me + 1, "/opt/tool/launcher", "", me);
+    // The link gives the name here, not the first argument.
+    fake_process(proc.path(), 36, 1, me, "/usr/bin/editor", std::string("launcher\0", 9));
+
+    EXPECT_THAT(pids_to_end(proc.path(), "LAUNCHER.exe"), ::testing::ElementsAre(32, 31, 30));
+    EXPECT_THAT(pids_to_end(proc.path(), "worker"), ::testing::ElementsAre(31, 30));
+    EXPECT_THAT(pids_to_end(proc.path(), "editor"), ::testing::ElementsAre(36));
+    EXPECT_TRUE(pids_to_end(proc.path(), "helper").empty());
+}
+
 }  // namespace
